The strict-mode length table in the phone dialog tests stops at its first accepted number, "+12". The rows for "1", "12" and the empty text are therefore never checked, so a broken rule for numbers without "+" would go unnoticed. Please have each row checked. The tests should also cover Escape, the window's close and Cancel as ways out: refused in strict mode without a given number whatever has been typed, and allowed in strict mode with a given number and in normal mode. The service should be shown to distinguish a confirmed empty number from a cancelled dialog.

The clearest weakness is in the length table. The loop sets a text, compares the state of OK, presses Return and breaks as soon as the dialog is no longer visible. The third row is "+12" with ok set to true, so Return closes the dialog there and the loop ends. The rows "1", "12" and "" come after it and never execute, although they look like coverage to anyone reading the table.

Take the row "12", which expects OK to be enabled for two characters without "+". Under the present lines that expectation is never evaluated, and a dialog that demanded three characters in every case would still pass this loop. Under the new lines the row gets its own dialog. OK must be enabled, Return must close the dialog, the result must be Accepted and the text must still be "12".

The simplest repair would be to move "+12" to the end of the table, but "12" is accepted as well, so one of the two would still cut the other off. Dropping the break does not help either, because the later rows would then act on a closed dialog. Reopening the same dialog after an acceptance is possible, but each row would then depend on what the previous one left behind. A fresh TPhoneDialog per row keeps the rows independent, and their order stops mattering.

The two checks after the loop, Accepted and "+12", must not get lost. I move them into the loop body and generalise them. The result has to be Accepted for a row with ok set and Rejected otherwise, and the text has to equal the row's text. The Rejected half is sound because QDialog::open resets the result to zero, and a refused Return leaves it there. For "+12" this gives exactly the two old checks.

Since each row now needs its own dialog, the table no longer belongs in the test that opens one dialog and tries to get out of it. I give it a test of its own, so a failing length rule and a failing refusal to close show up under different names.

The second gap concerns leaving without a number. The present lines press Escape and call close while the edit is still empty, and they do not click Cancel at that point. The dialog's contract is stricter than that: what counts is whether there was an initial number to go back to, not what the edit holds at the moment. A dialog that looked at the current text instead would let the user escape after typing something, and these lines would not catch it.

I therefore try the ways out with "+3805", "1" and the empty text typed into a strict dialog that was opened without a number. With "+3805" in the edit, the present lines make no statement about Escape. The new ones require the dialog to stay visible after Escape, close and a click on Cancel, and they require Cancel to be disabled. The empty text comes last on purpose, because the Return check that follows relies on an empty edit.

Several tests need the same three actions, so I put them into one small table, kWaysOut, with a name and a function for each. An enum with a switch would do the same job in more lines and would print only a number on failure. The name goes into the failure message, and the table follows the array-of-struct style the file already uses for its length rows. Clicking a disabled QPushButton does nothing, so the Cancel entry is safe where the button is off, and the separate isEnabled check says why nothing happened.

The counterpart is a strict dialog that was given a number. The existing case leaves it by Escape with "+3805" untouched. The more telling situation is a user who erases the number and then changes their mind. OK must be disabled and Return refused, because an empty edit is not usable, but the way back must remain open. The new test empties the edit, confirms that initialText is still "+3805" and then leaves by each of the three ways, expecting Rejected every time.

Normal mode deserves the same sweep with no number at all. This is the combination in which only the mode separates a dialog that lets go from one that does not, since both start with an empty initial text. The new test opens a fresh dialog for each way and expects it to be hidden with a Rejected result.

At the service level, execPhoneDialog returns an optional, and the difference between an empty string and no value matters. The phone book has separate handling for an entry edited to empty, so a service that turned a confirmed empty text into no value would probably make it impossible to clear an entry through the dialog. The new test presets "123", empties the edit, clicks OK and requires a value that is empty. It then presets "+3805" in strict mode and requires no value after Escape, close and Cancel.

The blocking call is driven by a zero-delay QTimer::singleShot that acts once the dialog's event loop runs. I considered a wrapper around the timer and the call, but with just two uses in the new test it would save little and hide the order of events. The lambda captures the table entry by reference, which is safe because the table has static storage.

The opening comment also needs attention. It says that Escape, close and Return are refused until the typed number is long enough, which suggests that Escape starts working once enough is typed. That holds for Return only, so I reword it to separate the two rules and mention the table. No production code has to change, because the new expectations follow from the dialog's documented behaviour. Running the suite still has to confirm that, above all for the rows that have never executed.

@@ -1,9 +1,10 @@
 /*
  * Drives the phone-number dialog through its strict and normal modes and through its service
  * interface. ShowWith sets the text before the mode, then opens the dialog without blocking and
- * waits until it is shown so that key clicks reach it. In strict mode with no number, Escape,
- * close and Return are refused until the typed number is long enough; with a number given, the
- * dialog can be cancelled. Normal mode accepts any text, even an empty one.
+ * waits until it is shown so that key clicks reach it. In strict mode with no number, Return is
+ * refused until the typed number is long enough, and the ways out in kWaysOut are refused whatever
+ * is typed; with a number given, the dialog can be cancelled. Normal mode accepts any text, even
+ * an empty one, and can be cancelled too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 }
 
+// The ways to leave the dialog without handing over a number.
+const struct {
+    const char* name;
+    void (*leave)(TPhoneDialog& d);
+} kWaysOut[] = {
+    {"Escape", [](TPhoneDialog& d) { QTest::keyClick(d.EditLetCh1, Qt::Key_Escape); }},
+    {"close", [](TPhoneDialog& d) { d.close(); }},
+    {"Cancel", [](TPhoneDialog& d) { d.BitBtn2->click(); }}, // no effect while disabled
+};
+
 } // namespace
 
 TEST(TPhoneDialog, StrictWithoutNumberCannotBeLeftWithoutOne)
@@ -37,28 +48,37 @@
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(d.windowFlags() & Qt::WindowSystemMenuHint);
 
-    QTest::keyClick(d.EditLetCh1, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    d.close();
-    EXPECT_TRUE(d.isVisible());
+    // Typed text is no number to go back to, however long it is. The empty text comes last, for
+    // the Return below.
+    for (const char* text : {"+3805", "1", ""}) {
+        d.EditLetCh1->setText(text);
+        EXPECT_FALSE(d.BitBtn2->isEnabled()) << text;
+        for (const auto& way : kWaysOut) {
+            way.leave(d);
+            EXPECT_TRUE(d.isVisible()) << text << " " << way.name;
+        }
+    }
     QTest::keyClick(d.EditLetCh1, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
+}
 
+TEST(TPhoneDialog, StrictTakesALongEnoughNumber)
+{
     // OK needs three characters, or two without "+"
     const struct {
         const char* text;
         bool ok;
     } table[] = {{"+", false}, {"+1", false}, {"+12", true}, {"1", false}, {"12", true}, {"", false}};
     for (const auto& c : table) {
+        TPhoneDialog d; // a fresh one: an accepted number closes it
+        ShowWith(d, QString(), true);
         d.EditLetCh1->setText(c.text);
         EXPECT_EQ(d.BitBtn1->isEnabled(), c.ok) << c.text;
         QTest::keyClick(d.EditLetCh1, Qt::Key_Return);
         EXPECT_EQ(d.isVisible(), !c.ok) << c.text;
-        if (!d.isVisible())
-            break;
+        EXPECT_EQ(d.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.text;
+        EXPECT_EQ(d.EditLetCh1->text(), QString(c.text)) << c.text;
     }
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.EditLetCh1->text(), "+12");
 }
 
 TEST(TPhoneDialog, StrictWithANumberMayBeCancelled)
@@ -72,6 +92,22 @@
     QTest::keyClick(d.EditLetCh1, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(TPhoneDialog, StrictWithAnErasedNumberMayStillBeCancelled)
+{
+    for (const auto& way : kWaysOut) {
+        TPhoneDialog d;
+        ShowWith(d, "+3805", true);
+        d.EditLetCh1->setText("");
+        EXPECT_EQ(d.initialText(), "+3805") << way.name;
+        EXPECT_FALSE(d.BitBtn1->isEnabled()) << way.name;
+        QTest::keyClick(d.EditLetCh1, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << way.name;
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible()) << way.name;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way.name;
+    }
 }
 
 TEST(TPhoneDialog, StrictWithOneCharacterNeverKeepsAnEarlierOk)
@@ -102,6 +138,17 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(TPhoneDialog, NormalModeWithoutNumberMayBeCancelled)
+{
+    for (const auto& way : kWaysOut) {
+        TPhoneDialog d;
+        ShowWith(d, QString(), false);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible()) << way.name;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way.name;
+    }
+}
+
 TEST(TPhoneDialog, ServiceInterface)
 {
     TPhoneDialog d;
@@ -130,3 +177,21 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 31);
 }
+
+TEST(TPhoneDialog, ServiceTellsAnEmptyNumberFromCancel)
+{
+    TPhoneDialog d;
+    PhoneDialogService& service = d;
+    QTimer::singleShot(0, &d, [&d] {
+        d.EditLetCh1->setText("");
+        d.BitBtn1->click();
+    });
+    std::optional<QString> got = service.execPhoneDialog("123", false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isEmpty());
+
+    for (const auto& way : kWaysOut) {
+        QTimer::singleShot(0, &d, [&d, &way] { way.leave(d); });
+        EXPECT_FALSE(service.execPhoneDialog("+3805", true).has_value()) << way.name;
+    }
+}
